The spawnmobj console command accepts position and angle words that it cannot use. A mistyped coordinate or angle silently counts as 0, and a coordinate too large for the map's fixed-point range wraps round to another place. Such a line should spawn nothing and print a message that shows the four words. Lines with usable numbers, the named heights and the unknown-type message should stay as they are.

P_CmdSpawnMobj reads x, y, a numeric z and the angle with TextToIntDef and a default of 0, then multiplies at once. The default hides typing errors: "100 2OO FLOORZ 90 lamp", with letters O in the second word, gives y = 0, and the object appears there with a success message. The multiplication by FRACUNIT has no range check either. An x of 40000 gives 2621440000, which does not fit a 32-bit fixed_t. That is signed overflow, and where it wraps, the object lands at -25536 units. In both cases the user is told that the object was spawned, although it is not where they asked.

I want the command to refuse such a line, because clamping or guessing would still put the object somewhere the user did not name. The difficulty is that TextToIntDef reports failure only through its default, and 0 is a perfectly good coordinate. Reading the text a second time with default 1 settles this: a real zero gives 0 both times, while a text that is no number gives 0 and then 1. d_morvel.h also offers IsIntegerText, but I would have to check that it accepts exactly the same forms as TextToIntDef, including the hexadecimal ones. Asking TextToIntDef itself avoids that question. For coordinates I then accept -32768 to 32767, which is what 16.16 holds in whole units.

The order of the messages matters. The type is the last word, so a line with too few words has an empty type and already gets the "Unknown mobj" message. I keep that check first and report bad numbers only after it, so a line with an unknown type prints what it prints today. The comment saying that missing numbers fall back to 0 has to change, since a missing number now counts as invalid and the line is refused for its type anyway.

The words ONFLOORZ, FLOORZ and their float and ceiling counterparts are still compared before z is read as a number. A numeric z of -32768 equals ONFLOORZ in fixed point, so it keeps meaning the floor. The angle needs no range limit, because angles wrap by nature, but its product overflows a signed int from 181 degrees upwards. I do that multiplication in angle_t, which p_actions.h describes as having a full turn of 2^32, so 270 should give the same angle as the wrapped product gives today. How TextToIntDef treats digits beyond 32 bits still has to be checked. If it returns the default, those words are refused too.

A test should pin down that "40000 0 FLOORZ 0" and "100 2OO FLOORZ 90", each followed by a known type, create no object and print the new message with the four words. It should also pin down that "0 0 0 0" with a known type still spawns, since zero is the value the second reading protects. The limits 32767 and 32768 for x, an angle of 270, and a bad number combined with an unknown type complete the set.

@@ -113,6 +113,21 @@
   if (gamestate == GS_LEVEL && !demoplayback && !demorecording && !netgame) return true;
   PrintText("You can't specify the command at this time.\r\n");
   return false;
+}
+
+// A whole number; false for any other text. TextToIntDef shows a failure only by its default, so a
+// result of 0 is tested against a second default.
+bool NumberFromText(const std::string& text, int32_t& value) {
+  value = TextToIntDef(text, 0);
+  return value != 0 || TextToIntDef(text, 1) == 0;
+}
+
+// A whole number of map units in fixed point; false also when 16.16 cannot hold it.
+bool FixedFromText(const std::string& text, fixed_t& value) {
+  int32_t units = 0;
+  if (!NumberFromText(text, units) || units < INT16_MIN || units > INT16_MAX) return false;
+  value = units * FRACUNIT;
+  return true;
 }
 
 // A type by editor number (a number text) or by name; -1 when none.
@@ -873,15 +888,15 @@
   for (std::string& w : words) {
     const size_t blank = rest.find(' ');
     w = rest.substr(0, blank);
-    // Trimming the remainder allows several blanks between words. Missing numbers come out empty
-    // and fall back to 0, while a missing type is refused below.
+    // Trimming the remainder allows several blanks between words. The type comes last, so a line
+    // with missing numbers lacks it too and is refused for that below.
     rest = blank == std::string::npos ? std::string() : Trimmed(rest.substr(blank + 1));
   }
   const std::string typetext = UpperCaseAscii(rest);
-  const fixed_t x = TextToIntDef(words[0], 0) * FRACUNIT;
-  const fixed_t y = TextToIntDef(words[1], 0) * FRACUNIT;
+  fixed_t x = 0, y = 0, z = 0;
+  int32_t degrees = 0;
+  bool valid = FixedFromText(words[0], x) && FixedFromText(words[1], y) && NumberFromText(words[3], degrees);
   const std::string ztext = UpperCaseAscii(words[2]);
-  fixed_t z;
   if (ztext == "ONFLOORZ" || ztext == "FLOORZ")
     z = ONFLOORZ;
   else if (ztext == "ONFLOATZ" || ztext == "FLOATZ")
@@ -889,11 +904,17 @@
   else if (ztext == "ONCEILINGZ" || ztext == "CEILINGZ")
     z = ONCEILINGZ;
   else
-    z = TextToIntDef(words[2], 0) * FRACUNIT;
-  const angle_t angle = static_cast<angle_t>(TextToIntDef(words[3], 0) * ANGLEDEGREE);
+    valid = FixedFromText(words[2], z) && valid;
+  // Multiplied as angles, which wrap; a signed product would overflow from 181 degrees on.
+  const angle_t angle = static_cast<angle_t>(degrees) * static_cast<angle_t>(ANGLEDEGREE);
   const int32_t type = TypeFromText(typetext);
   if (type < 1 || type >= nummobjtypes) {
     PrintFormatted("Unknown mobj %s\r\n", typetext.c_str());
+    return;
+  }
+  if (!valid) {
+    PrintFormatted("spawnmobj: invalid position or angle: %s %s %s %s\r\n", words[0].c_str(), words[1].c_str(),
+                   words[2].c_str(), words[3].c_str());
     return;
   }
   mobj_t* mobj = P_CreateMobj(x, y, z, type, nullptr);
